The results page of the race prints the total in the same colour whether or not it beats the earlier totals in the history, so a typist must compare the numbers to notice progress. A total higher than every earlier one in the history should stand out where the display can show it. A first race, with no earlier totals, should look as it does today.

At present results_hook selects attribute 14 when display_flag is 0 and 15 otherwise, and then prints t.score at kTotalFigure. The history plays no part in that choice. The information is already there, though: t.score has received the bonus through add_score, and score_history does not hold this race yet, because the shift_right and the assignment to score_history[0] come later. The comparison therefore belongs just before the total is printed.

I let a best total print in reverse video, attribute 112. A word or a star beside the number would need cells that the page's own labels may use, whereas reverse video stays within the five cells of kTotalFigure. An extra tune would delay the prompt. Machine type 4 has an escape text for 112, but type 1 shows no colour at all, so the total looks the same there as before.

The history ends at the first kNoScore entry, so the comparison stops there and an empty history gives no best total. A tie does not count, because the total has to be higher. The speed line printed under report_flag must not inherit the reverse video. Selecting 14 alone is not enough for that: type 4 has no escape text for 14 and would stay in reverse video. I therefore select 7 first and then the usual attribute, which is the order the page already goes through. The comment on print_speed now says the total's usual colour.

With a history of 1200 and 950 and a colour display, a total of 1300 selects 14 today and will select 112, while a total of 1200 still selects 14. With an empty history, 1300 also keeps 14. A test should pin down these three cases, and also that the speed line after a best total is not in reverse video on type 4. Any existing expectation that compares attributes after a second, better race still has to be checked.

@@ -37,8 +37,18 @@
   screen::print(p, attr, "");
 }
 
+// Reverse video, for a total that beats the history.
+constexpr i16 kBestTotalAttr = 112;
+
+// True when there are earlier totals in the history and `total` is higher than all of them.
+bool beats_history(const RaceState& r, i16 total) {
+  const auto first = r.score_history.begin();
+  const auto last = std::find(first, r.score_history.end(), kNoScore);
+  return first != last && std::all_of(first, last, [total](i16 earlier) { return total > earlier; });
+}
+
 // The speed of the race and its accuracy in whole per cent (when a key was judged), on the
-// line below the total inside the left box, whose border stays whole, in the total's colour.
+// line below the total inside the left box, whose border stays whole, in the total's usual colour.
 void print_speed(RacePractice& p) {
   const TypingState& t = p.race.typing;
   screen::locate(p, static_cast<i16>(formats::kSpeedLine.row),
@@ -137,8 +147,15 @@
   print_figure(p, formats::kLevelPointsFigure, f.level);
   t.add_score(f.bonus);
   print_figure(p, formats::kBonusFigure, f.bonus);
-  select_print_attr(p, p.screen.display_flag == 0 ? 14 : 15);
+  const i16 total_attr = p.screen.display_flag == 0 ? 14 : 15;
+  const bool best = beats_history(r, t.score);
+  select_print_attr(p, best ? kBestTotalAttr : total_attr);
   print_figure(p, formats::kTotalFigure, t.score);
+  if (best) {
+    // By way of 7: machine type 4 has no escape text for 14 and would stay in reverse video.
+    select_print_attr(p, 7);
+    select_print_attr(p, total_attr);
+  }
   if (p.shared.report_flag == 1) print_speed(p);
   std::shift_right(r.score_history.begin(), r.score_history.end(), 1);
   r.score_history[0] = t.score;
